Runs that are meant to be stopped are not all held to the same checks. The long sort has no watchdog, no time limit and no check on how often the watch was asked, so a sort that never ends would hang the test program. The first run in TheNextRunStartsUnstopped is thrown away without checking that it was stopped at all. In the endless cases, one wrong box count ends the test and hides the remaining cases. Each stopped run should be bounded and fully checked, with no present check lost.

The purpose of these tests is to show that a watch which answers true ends a run promptly with the error "stopped". Three tests make a run that should end this way, and they do not check it equally. The endless cases look at the box, the answers, the number of asks and the time. The sort looks only at the box and the host calls. The first run in TheNextRunStartsUnstopped is not looked at.

The sort is the most serious of the three. ALongSortStops builds its own recorder, host and watch and calls RunMacroFile directly, whereas RunWith puts a Watchdog of 20 seconds around the same call. A sort that never returns, for instance because of a fault in its partitioning that also skips the stop question, would therefore hang the test program. That is exactly the outcome the comment in RunWith says the watchdog prevents.

The cause is that RunWith has no way to express what the sort needs. The watch must ignore asks while the large vector is being filled and begin counting when the statement containing sortcode is about to run. The sort test does this with an after-parse hook and the public armed member. As RunWith offers neither, the test copies the setup, and the copy lacks the watchdog and the measurements.

The smallest fix would be one Watchdog line in the sort test. That would stop the hang, but the number of asks and the time would stay unchecked, and the setup would still exist twice. The next guard added to RunWith would be missed in the same way. I prefer to give RunWith an optional third argument naming the instruction at which the watch is armed, so that the sort becomes an ordinary caller.

That argument is a const char* that defaults to null. With null, the watch is armed at the point where the start time is taken today, so the existing two-argument calls keep their behaviour. With a name, RunWith installs the hook that the sort test installs now, comparing the listing between codeBase and codeNext with that name. The hook refers to the local watch, so RunWith removes it before it returns.

The time needs some care. RunWith currently measures from before the macro file is written until after the run, which suits a program that loops from the beginning. For the sort, that span would include 500000 passes of the filling loop, which are not what the test is about. Applying the limit of 2.0 seconds to the whole span would make the check depend on how fast the machine fills a vector.

So I let StopWatch keep the moment it was armed and report the seconds since then. Suppose a slow build needs 3 seconds for the filling and the sort is stopped 0.02 seconds after arming. Measured over the whole run, the result is 3.02 and the limit fails for the wrong reason. Measured from arming, it is 0.02, which is the delay the limit is meant to bound. For runs armed at the start, the measured span is the same as before.

Arming must happen only once for this to hold. The hook runs after every top-level statement is parsed, so a program with two matching statements would otherwise restart the clock. Arm therefore returns at once when the watch is already armed. A watch that is never armed reports 0 seconds and would pass the time limit, but its asks stay at 0, so the check on the number of asks fails and the mistake is still seen.

The checks themselves go into one helper, ExpectStopped, which takes the outcome, the ask at which the watch answers true and the expected answers. It holds what the endless cases check today: one box, a text starting with "Error: stopped in ", the answers, the exact number of asks and the time. The endless cases pass 4 and the single answer 1. The sort and the first of the two consecutive runs pass 1 and no answers.

The box count changes from ASSERT_EQ to EXPECT_EQ, and this does not loosen it. Today, if the first entry of kEndless produced no box, the ASSERT_EQ would leave the test function and the entries after it would never run. With EXPECT_EQ, the failure is still recorded and the loop goes on to them. The assertion also protected the access to boxes[0], so the helper loops over the boxes instead, which is safe when there are none and checks each text when there are several.

An example shows what the sort gains. Suppose the sort asked again after the watch had answered true, and then ended with the right box. The present test sees one box with the right prefix and no host calls, so it passes. With the helper, asks is 2 where 1 is expected, and the test fails. RunControl.h says that a true answer ends the run, and the endless cases already rely on this with their exact count of 4, so expecting exactly 1 here follows the same rule.

The sort test also requires that the host received no calls at all, which is stricter than having no answers for "A". The answers vector cannot express that, because it keeps only SetZRQty calls with that first argument. I therefore add the total number of host calls to Outcome, and the sort goes on checking that it is zero. The endless cases do not use this total, since they set an answer before they loop.

In TheNextRunStartsUnstopped, the result of the first run is kept and checked. The test claims something about a run that follows a stopped one, and that means little if the first run ended in some other way, for example with a syntax error. Now such an ending fails at the first run, where the cause lies. The second run and its expected answer of 1000 stay as they are. No program text changes, so every macro still does the same work.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// Answers true from its stopAt-th ask on (never when stopAt is 0).
+// Answers true from its stopAt-th ask on (never when stopAt is 0). Asks count only once it is
+// armed, and its time runs from then.
 class StopWatch : public TRunWatch {
 public:
     explicit StopWatch(int stopAt) : stopAt_(stopAt) {}
-    bool StopRequested() override { return armed && ++asks >= stopAt_ && stopAt_ > 0; }
+    bool StopRequested() override { return armed_ && ++asks >= stopAt_ && stopAt_ > 0; }
+    // Arming it again changes nothing.
+    void Arm()
+    {
+        if (armed_) return;
+        armed_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // The seconds since it was armed; 0 when it never was.
+    double Seconds() const
+    {
+        if (!armed_) return 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    }
     int asks = 0;
-    bool armed = true;  // asks count only while armed
 
 private:
     int stopAt_;
+    bool armed_ = false;
+    std::chrono::steady_clock::time_point since_;
 };
 
 struct Outcome {
     std::vector<std::string> boxes;
     std::vector<double> answers;  // of set_zr_qty("A", ...)
+    std::size_t hostCalls = 0;    // of every name
     int asks = 0;
-    double seconds = 0;
+    double seconds = 0;  // from the arming of the watch to the end of the run
 };
 
-Outcome RunWith(int stopAt, const std::string& source)
+// Runs source under a watch that stops it at the stopAt-th ask (never when stopAt is 0). The watch
+// is armed from the start or, with armAt, when the first top-level statement whose listing holds
+// that instruction is about to run.
+Outcome RunWith(int stopAt, const std::string& source, const char* armAt = nullptr)
 {
     DialogRecorder recorder;
     RecordingHost host;
     StopWatch watch(stopAt);
-    const auto start = std::chrono::steady_clock::now();
+    if (armAt) {
+        macroSetAfterParseHook([&watch, armAt] {
+            if (codeListing(codeBase, codeNext).find(armAt) != std::string::npos) watch.Arm();
+        });
+    } else {
+        watch.Arm();
+    }
     {
         // An endless program the watch cannot stop ends the test program, failed, not hangs it.
         const Watchdog watchdog(std::chrono::seconds(20));
@@ -43,13 +68,27 @@
         RunMacroFile(WriteMacroFile("stop.mac", source).c_str());
     }
     Outcome out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.seconds = watch.Seconds();
+    if (armAt) macroSetAfterParseHook({});  // it refers to the watch, which ends here
     for (const DialogCall& call : recorder.calls) out.boxes.push_back(call.text.toStdString());
     for (const HostCall& call : host.calls)
         if (call.name == "SetZRQty" && call.args.size() == 2 && call.args[0] == "A")
             out.answers.push_back(std::stod(call.args[1]));
+    out.hostCalls = host.calls.size();
     out.asks = watch.asks;
     return out;
+}
+
+// The run ended promptly at the stopAt-th ask, with the one box "stopped" and these answers.
+void ExpectStopped(const Outcome& out, int stopAt, const std::vector<double>& answers)
+{
+    EXPECT_EQ(out.boxes.size(), 1u);
+    for (const std::string& box : out.boxes) {
+        EXPECT_EQ(box.rfind("Error: stopped in ", 0), 0u) << box;
+    }
+    EXPECT_EQ(out.answers, answers);
+    EXPECT_EQ(out.asks, stopAt);
+    EXPECT_LT(out.seconds, 2.0);
 }
 
 struct EndlessCase {
@@ -75,11 +114,7 @@
         SCOPED_TRACE(c.what);
         // The earlier answer stays (as with any run-time error), the later statement never runs.
         Outcome out = RunWith(4, std::string("set_zr_qty(\"A\", 1)\n") + c.program + "set_zr_qty(\"A\", 2)\n");
-        ASSERT_EQ(out.boxes.size(), 1u);
-        EXPECT_EQ(out.boxes[0].rfind("Error: stopped in ", 0), 0u) << out.boxes[0];
-        EXPECT_EQ(out.answers, std::vector<double>{1});
-        EXPECT_EQ(out.asks, 4);
-        EXPECT_LT(out.seconds, 2.0);
+        ExpectStopped(out, 4, {1});
     }
 }
 
@@ -105,28 +140,20 @@
 // A long sort is one instruction: it counts its own steps.
 TEST(RunStop, ALongSortStops)
 {
-    DialogRecorder recorder;
-    RecordingHost host;
-    StopWatch watch(1);
-    watch.armed = false;
-    macroSetAfterParseHook([&watch] {
-        if (codeListing(codeBase, codeNext).find("sortcode") != std::string::npos) watch.armed = true;
-    });
-    MacroWatchedRun watching(&watch);
-    RunMacroFile(WriteMacroFile("sort.mac",
+    // Armed at the sort, so that filling the vector is neither stopped nor timed.
+    const Outcome out = RunWith(1,
                                 "vector stopV[500000]\n"
                                 "for (stopI = 0; stopI < 500000; stopI++) { stopV[stopI] = (stopI * 7919) % 500009 }\n"
-                                "qsort(500000, stopV)\nset_zr_qty(\"A\", 1)\n")
-                     .c_str());
-    macroSetAfterParseHook({});
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].text.toStdString().rfind("Error: stopped in ", 0), 0u);
-    EXPECT_TRUE(host.calls.empty());
+                                "qsort(500000, stopV)\nset_zr_qty(\"A\", 1)\n",
+                                "sortcode");
+    ExpectStopped(out, 1, {});
+    EXPECT_EQ(out.hostCalls, 0u);
 }
 
 TEST(RunStop, TheNextRunStartsUnstopped)
 {
-    RunWith(1, "while (1) {}\n");
+    const Outcome stopped = RunWith(1, "while (1) {}\n");
+    ExpectStopped(stopped, 1, {});
     Outcome next = RunWith(0, "stopX = 0\nwhile (stopX < 1000) { stopX++ }\nset_zr_qty(\"A\", stopX)\n");
     EXPECT_TRUE(next.boxes.empty());
     EXPECT_EQ(next.answers, std::vector<double>{1000});
